Each data row of the plane warning test compares the Label7 caption only once, after its last step. What the label shows on the way goes unchecked, although several rows depend on it, such as the one that picks a warning and then goes back to Normal. Every step should have its own expected caption, the label should be checked before the first step, and a failure should name the step. An unknown step should end its row. Please also cover switching between warnings, picking after typed or cleared text, and unknown or empty text with no warning before it.

A data row currently pairs a QStringList of steps with one QString caption. warning() runs all the steps through perform() and then does a single QCOMPARE on the text of Label7. Anything the label shows between the first and the last step is never looked at, so a row with two steps proves only where the sequence ends.

This matters because several rows rest on an intermediate state. The comment above "back to Normal" says that picking item 0 has to remove the warning that item 1 set, and the comment above the lower-case row says that item 1 has put LargePlane in the label. Both are premises of their rows, yet neither row checks its premise. The single-pick rows do check each caption on a new Editor, but that is a different sequence from the one the longer rows run.

Take "back to Normal" as an example. Its steps are "pick 1" and "pick 0", and the expected caption is the empty string. Under the present code, a label that stayed empty throughout this row would pass, because the only comparison happens after "pick 0". With a caption per step, the row has to show LargePlane after "pick 1" and the empty string after "pick 0", so it fails at the first step if the warning it is meant to remove was never there.

The natural shape is therefore a list of pairs, each holding a step and the caption that stands right after it. I considered keeping the QStringList and adding a second QStringList for the captions. That leaves two lists that must stay the same length and in the same order, and a reader has to count entries to match them up. With pairs, a step without a caption cannot be written by accident, and each row reads from left to right as a short story.

For the element type I use std::pair of two QStrings behind an alias, not a small struct of my own. The alias matters for a practical reason: QFETCH is a macro, and a type with a comma in its template arguments would be split into two macro arguments. A plain QList of standard pairs also gives Qt's meta-type system nothing unusual to handle, whereas a struct in the unnamed namespace would bring a type name that I would rather not depend on. Structured bindings in the loop give the two halves readable names again.

The "at start" row has no steps, so a check that runs only after a step would leave it checking nothing. I therefore compare the label with an empty string before the loop, in every row. For "at start" this is exactly the check it has today. For the other rows it adds the guarantee that the first caption comes from the first step and did not stand there already. Comparing with QString() is safe, because QString's equality treats a null string and an empty one as equal.

There is a second weakness in the same loop. perform() reports an unknown step with QFAIL, and QFAIL only returns from the function it stands in. Suppose somebody misspells a step as "pik 4". Today perform() records the failure and returns, the loop carries on with the following steps, and the final QCOMPARE still runs on a label that missed a step. With the new loop, warning() asks QTest::currentTestFailed() after each call and returns, so the message about the unknown step is the last thing that row has to say.

Once a row compares several times, the failure message has to say which comparison went wrong. A bare QCOMPARE inside a loop reports the two texts and a line number, and that line number is the same for every step. I use QVERIFY2 with a message that quotes the step, the caption found and the caption expected. The warnings are long and four of them share most of their wording, so having the step at the front of the message is what makes a failure quick to place.

The "one more letter keeps it" row deserves a better form too. It types "Lear Jets" in one go, and its comment claims that the caption appears once "Lear Jet" stands, which the single final comparison cannot confirm. I want to check after "Lear Jet" and again after the "s". That needs a step that types without clearing first, since "type" always empties the text. An "add" step does this, and it moves the cursor to the end first so that it does not depend on where an earlier step left it. The keys sent in this row remain the same, so nothing that it covers now is lost.

There is one tempting case that I leave out, namely the caption while an incomplete name such as "Lear Je" stands. An editable QComboBox has a completer by default, which may finish a typed prefix inside the line edit. Whether it is active on Combo2 would have to be checked first, and this test should not fix that behaviour by accident. All the texts I assert on are complete plane type names, names with an extra letter at the end, the model name already in use, or empty text.

The new rows follow from a rule that the program states about planeWarning: a listed plane type has a warning, which is empty for the default plane, and an unlisted text has none to give. One row walks through items 1 to 5 and then item 0 on the same Editor, so each warning has to replace the previous one completely. Other rows pick an item after a model name, after cleared text and after a typed name. In the first two of these the label still holds an old caption that no longer matches the text, and the pick has to replace it.

The remaining rows cover the other side of "keeps the previous caption". With no caption before it, the model name or a cleared text must leave the label empty. After "pick 1" and "pick 0", typing the model name must not bring LargePlane back, which would catch a label that remembers the last warning instead of leaving its text alone. A letter added to a picked Hovercraft keeps the Hovercraft caption, which complements the typed case.

The existing rows keep their names and their final captions, so each one checks everything it checked before, and every one but "at start" checks more. The opening comment has to change, since it says that the comparison happens once, at the end, and the comment describing the steps has to mention "add". I also include the headers for QList and std::pair directly, because the file now names both types itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the caption Label7 shows for the plane type in Combo2, an editable list. A data row holds
- * a list of steps and the text expected after the last one; warning() runs the steps through
- * perform() on a new Editor and compares once, at the end. The rows pick, type and clear, and show
- * that a text matching no plane type leaves the previous caption standing.
+ * a list of steps, each with the caption expected right after it; warning() runs the steps through
+ * perform() on a new Editor and compares at the start and after every step. The rows pick, type,
+ * add letters and clear, and show that a text matching no plane type leaves the previous caption
+ * standing.
  */
 #include "main_window_testing.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <utility>
 
 namespace tarvex::test {
 
@@ -36,8 +40,11 @@
     "and the vehicles just appear on the strip. If you have a second vehicle chosen to be dropped "
     "along with your normal purchase, they will stick together until one is blown up.";
 
+// The steps of a data row: what perform() is to do, and the caption that stands right after it.
+using Steps = QList<std::pair<QString, QString>>;
+
 // "pick N" picks item N of the plane type list, "type TEXT" replaces the text by typing it letter
-// by letter, "clear" empties the text.
+// by letter, "add TEXT" types at the end of the text that stands, "clear" empties the text.
 void perform(QComboBox *planeType, const QString &step)
 {
     // section(' ', 1) returns all that follows the first space: "pick 3" gives "3", and "type Lear
@@ -48,6 +55,10 @@
         // Without clearing, the letters would be added to the text an earlier pick left. The
         // typing then passes through shorter texts such as "Lear Je" before the full name stands.
         planeType->clearEditText();
+        QTest::keyClicks(planeType->lineEdit(), step.section(' ', 1));
+    } else if (step.startsWith("add ")) {
+        // The letters go after the last one, wherever an earlier step left the cursor.
+        planeType->lineEdit()->end(false);
         QTest::keyClicks(planeType->lineEdit(), step.section(' ', 1));
     } else if (step == "clear") {
         planeType->clearEditText();
@@ -65,41 +76,60 @@
 private slots:
     void warning_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Steps>("steps");
 
         // clang-format off
-        QTest::newRow("at start")                             << QStringList{}                                    << "";
-        QTest::newRow("Large Cargo Plane")                    << QStringList{"pick 1"}                            << LargePlane;
-        QTest::newRow("Giant Cargo Plane")                    << QStringList{"pick 2"}                            << GiantPlane;
-        QTest::newRow("Lear Jet")                             << QStringList{"pick 3"}                            << LearJet;
-        QTest::newRow("Hovercraft")                           << QStringList{"pick 4"}                            << Hovercraft;
-        QTest::newRow("Nuke Missile")                         << QStringList{"pick 5"}                            << NukeMissile;
+        QTest::newRow("at start")                             << Steps{};
+        QTest::newRow("Large Cargo Plane")                    << Steps{{"pick 1", LargePlane}};
+        QTest::newRow("Giant Cargo Plane")                    << Steps{{"pick 2", GiantPlane}};
+        QTest::newRow("Lear Jet")                             << Steps{{"pick 3", LearJet}};
+        QTest::newRow("Hovercraft")                           << Steps{{"pick 4", Hovercraft}};
+        QTest::newRow("Nuke Missile")                         << Steps{{"pick 5", NukeMissile}};
         // Item 0 has no warning, so picking it has to remove the one that item 1 set.
-        QTest::newRow("back to Normal")                       << QStringList{"pick 1", "pick 0"}                  << "";
-        QTest::newRow("typed Lear Jet")                       << QStringList{"type Lear Jet"}                     << LearJet;
-        // The caption appears once "Lear Jet" stands; the "s" after it matches no plane type and
-        // changes nothing.
-        QTest::newRow("one more letter keeps it")             << QStringList{"type Lear Jets"}                    << LearJet;
-        QTest::newRow("a model name keeps the warning")       << QStringList{"pick 5", "type V_NOD_cargop_sm"}    << NukeMissile;
-        QTest::newRow("empty text keeps the warning")         << QStringList{"pick 4", "clear"}                   << Hovercraft;
+        QTest::newRow("back to Normal")                       << Steps{{"pick 1", LargePlane}, {"pick 0", ""}};
+        QTest::newRow("typed Lear Jet")                       << Steps{{"type Lear Jet", LearJet}};
+        // "Lear Jets" matches no plane type, so the "s" changes nothing.
+        QTest::newRow("one more letter keeps it")             << Steps{{"type Lear Jet", LearJet}, {"add s", LearJet}};
+        QTest::newRow("a letter added to a pick keeps it")    << Steps{{"pick 4", Hovercraft}, {"add s", Hovercraft}};
+        QTest::newRow("a model name keeps the warning")       << Steps{{"pick 5", NukeMissile}, {"type V_NOD_cargop_sm", NukeMissile}};
+        QTest::newRow("empty text keeps the warning")         << Steps{{"pick 4", Hovercraft}, {"clear", Hovercraft}};
         // Item 1 has put LargePlane in the label, so LearJet can only come from the lower-case
         // text.
-        QTest::newRow("other letter case is its plane type")  << QStringList{"pick 1", "type lear jet"}           << LearJet;
-        QTest::newRow("typing Normal Cargo Plane empties it") << QStringList{"pick 4", "type Normal Cargo Plane"} << "";
+        QTest::newRow("other letter case is its plane type")  << Steps{{"pick 1", LargePlane}, {"type lear jet", LearJet}};
+        QTest::newRow("typing Normal Cargo Plane empties it") << Steps{{"pick 4", Hovercraft}, {"type Normal Cargo Plane", ""}};
+        // Each caption has to replace the whole of the one before it.
+        QTest::newRow("one warning after another")            << Steps{{"pick 1", LargePlane}, {"pick 2", GiantPlane},
+                                                                       {"pick 3", LearJet}, {"pick 4", Hovercraft},
+                                                                       {"pick 5", NukeMissile}, {"pick 0", ""}};
+        QTest::newRow("a pick after a typed name")            << Steps{{"type Lear Jet", LearJet}, {"pick 4", Hovercraft}};
+        // A caption kept for a text that matches no plane type gives way to the next pick.
+        QTest::newRow("a pick after a model name")            << Steps{{"pick 5", NukeMissile}, {"type V_NOD_cargop_sm", NukeMissile}, {"pick 2", GiantPlane}};
+        QTest::newRow("Normal after empty text")              << Steps{{"pick 4", Hovercraft}, {"clear", Hovercraft}, {"pick 0", ""}};
+        // With no caption standing there is none to keep, and an earlier one does not come back.
+        QTest::newRow("a model name at start")                << Steps{{"type V_NOD_cargop_sm", ""}};
+        QTest::newRow("empty text at start")                  << Steps{{"clear", ""}};
+        QTest::newRow("a model name after Normal")            << Steps{{"pick 1", LargePlane}, {"pick 0", ""}, {"type V_NOD_cargop_sm", ""}};
         // clang-format on
     }
 
     void warning()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QString, caption);
+        QFETCH(Steps, steps);
         Editor editor;
         editor.select(11);
         auto *planeType = editor.find<QComboBox>("Combo2");
-        for (const QString &step : steps)
+        const auto *label = editor.find<QLabel>("Label7");
+        // The label starts empty, so the first caption of a row comes from its first step.
+        QCOMPARE(label->text(), QString());
+        for (const auto &[step, caption] : steps) {
             perform(planeType, step);
-        QCOMPARE(editor.find<QLabel>("Label7")->text(), caption);
+            // QFAIL() returns from perform() alone, so an unknown step has to end the row here.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(label->text() == caption,
+                     qPrintable(QString("after \"%1\" the caption is \"%2\", expected \"%3\"")
+                                    .arg(step, label->text(), caption)));
+        }
     }
 
     // No step is taken here: right after entry 11 is selected, the label must not show its own
